When `decode_events` is given `rows`, it zeroes the whole block before every event, at a cost of channels times samples per event even when the previous event wrote only a few short pulses. On files with long rows and sparse pulses, that clearing can outweigh the decoding. The clearing between events should cost in proportion to the span the previous event wrote in each row, and never zero more values than it does today. Decoded values, tags, event counts and errors must stay exactly as they are, including for the first event and when `rows` is null.

In `decode_events`, when `rows` is given, each pass of the loop calls `std::fill` over `pointers.size() * nsamples` values and then decodes one event on top. The zeroing is needed, because pulses write only their own ranges and the previous event's values would otherwise show through. What is not needed is its extent. After the first event has been prepared, the only positions that can hold anything other than 0.0 are those the previous event wrote, yet the present call has no record of them and so clears everything.

A concrete case shows the size of the waste. Take 2 channels, 1000 samples per row, and events that each carry one pulse of 20 samples at index 100 on channel 0. Today every event zeroes 2000 values in order to store 20. With the written range remembered, the first event still zeroes 2000 values, but the second zeroes only positions 100 to 119 of channel 0 and none of channel 1. The contents of `rows` after each event are identical in both schemes.

The knowledge of what was written belongs in the sink, since `store` and `fill` are the only ways a decoded value reaches a row. `RowSink` is declared in the shared header and probably serves other readers, so I leave it alone and give this file its own sink, `EventRows`, in an unnamed namespace. It offers the same `wants`, `store` and `fill` operations that the decoder expects, plus a `clear` that the event loop calls. `store` still goes through `calibrate`, so the arithmetic on the samples is the same function as before.

For the record itself I considered a list of every written range. That would clear the minimum, but a channel can carry thousands of partial pulses, which may also overlap, so the list could grow long and even clear some positions twice. One span per row, from the lowest written position to the highest, needs fixed memory and can never exceed the row. Its weak case is a row with pulses at both ends: 10 samples at index 0 and 10 at index 990 of a 1000-sample row give a span of the full 1000, which is exactly what that row costs today. So the number of zeroed values is at worst equal to the present one.

The first event needs care, because the caller's buffer may hold anything. Instead of a separate flag, each row starts with its span set to the whole row, so the first `clear` zeroes everything and later calls follow the same path. This also keeps the timing of the first write: constructing `EventRows` does not touch the buffer, and `clear` runs only after `check_event` has passed. If `pos_begin` is at or past the end, or `nsamples` is negative, `rows` stays as the caller left it, as it does now.

The offset calculation keeps its clamp. With a negative `nsamples` the row length becomes 0, so every row pointer equals `rows` and every span is empty, until `check_event` returns the error. For a null `rows` the constructor sets up no rows at all, which matches the present code leaving `pointers` empty, and the check-only branch still uses `NullSink`.

Widening a span has two details. After `clear`, an empty span is stored as begin and end both 0, and taking the minimum with that would always drag the span back to position 0. An empty span is therefore replaced by the new range rather than merged with it. The other detail is a write of zero values: the decoder drops a one-sample pulse outside the row by calling `fill` with a count of 0, possibly at a position equal to `nsamples`. If that counted as a write, a row holding only positions 0 to 9 would have its span stretched to the end, so a count of 0 leaves the span alone. Neither detail affects correctness, only how much is cleared.

Failures keep their present outcome. When `decode_event` returns an error, the loop returns immediately, and `rows` holds zeros plus whatever the failing event had stored, because every row was all zeros when that event began. No further `clear` follows within the call, and the next call to `decode_events` builds a fresh `EventRows` whose spans again cover whole rows. Nothing therefore has to be repaired after an error.

The invariant to keep in mind is that every position outside a row's span is 0.0 whenever an event is being decoded. It holds after the first `clear`, and `store` and `fill` preserve it by widening the span before they write. The signature of `decode_events` is unchanged, so the fuzz harness and the format test, which pass `rows.data()` and `&tags` or omit both, need no change.

A test should pre-fill `rows` with a nonzero value and decode three events whose pulses sit at different places, then check that only the third event's values remain. It should include two separated pulses in one row, a later event with no pulse on a channel that had one before, and a one-sample pulse outside the row. Comparing the final block with the same last event decoded alone into a dirty buffer would pin down the equivalence directly. An additional case with a negative `nsamples` should confirm that the buffer is left untouched.

@@ -1,4 +1,5 @@
-// The LMA file format: messages and the entry points over byte spans.
+// The LMA file format: messages, the entry points over byte spans, and the rows that decode_events
+// reuses from event to event.
 #include "lma/lma_format.hpp"
 
 #include <algorithm>
@@ -43,6 +44,65 @@
     return std::string();
 }
 
+namespace {
+
+// A sink over the caller's rows, which every event reuses. It remembers one span per row that
+// covers all values written since the last clear(), so that clear() can leave the rest alone:
+// outside its span a row holds only 0.0.
+class EventRows {
+public:
+    // A null `rows` gives no rows. The memory itself is not touched before the first clear().
+    EventRows(double* rows, const Header& h) {
+        if (rows == nullptr) return;
+        // The clamp keeps a negative nsamples from becoming a huge offset before check_event
+        // rejects it.
+        const std::int64_t n = std::max(h.nsamples, 0);
+        for (std::int32_t i = 0; i < h.nchannels; ++i) {
+            // With 100 samples, channel 2 starts at rows + 200. The caller's memory may hold
+            // anything, so the first span is the whole row.
+            rows_.push_back(Row{rows + static_cast<std::size_t>(i) * static_cast<std::size_t>(n), 0, n});
+        }
+    }
+
+    void clear() {
+        for (Row& row : rows_) {
+            std::fill(row.values + row.begin, row.values + row.end, 0.0);
+            row.begin = 0;
+            row.end = 0;
+        }
+    }
+
+    bool wants(std::int32_t) const { return true; }
+    void store(std::int32_t i, std::int64_t j, const unsigned char* raw, std::size_t n, double gain,
+               double baseline) {
+        calibrate(raw, n, gain, baseline, touch(i, j, static_cast<std::int64_t>(n)));
+    }
+    void fill(std::int32_t i, std::int64_t j, std::int64_t n, double v) { std::fill_n(touch(i, j, n), n, v); }
+
+private:
+    struct Row {
+        double* values;
+        std::int64_t begin;  // the span is [begin, end), empty when they are equal
+        std::int64_t end;
+    };
+
+    // Widen the span of row i to take in [j, j + n) and return the address of position j.
+    double* touch(std::int32_t i, std::int64_t j, std::int64_t n) {
+        Row& row = rows_[static_cast<std::size_t>(i)];
+        // A dropped one-sample pulse arrives with n == 0 and must not stretch the span.
+        if (n > 0) {
+            const bool empty = row.begin == row.end;
+            row.begin = empty ? j : std::min(row.begin, j);
+            row.end = empty ? j + n : std::max(row.end, j + n);
+        }
+        return row.values + j;
+    }
+
+    std::vector<Row> rows_;
+};
+
+}  // namespace
+
 Error decode_header(const unsigned char* data, std::size_t size, Header& h) {
     SpanSource in(data, size);
     return read_header(in, h);
@@ -50,6 +110,7 @@
 
 // Each event overwrites the last in `rows`, so after success it holds the final event, and after a
 // failure perhaps a partly decoded one. `tags` is appended to, never cleared.
+// The first event zeroes `rows` in full, a later one only the spans its predecessor wrote.
 Error decode_events(const unsigned char* data, std::size_t size, const Header& h, std::int64_t& events,
                     double* rows, std::vector<std::int32_t>* tags) {
     events = 0;
@@ -60,15 +121,7 @@
     // The result can be ignored because check_event_part has already refused a negative pos_begin.
     in.seek(at, SEEK_SET);
     const std::int64_t end = static_cast<std::int64_t>(size);
-    std::vector<double*> pointers;
-    if (rows != nullptr) {
-        for (std::int32_t i = 0; i < h.nchannels; ++i) {
-            // With 100 samples, channel 2 starts at rows + 200. The clamp keeps a negative
-            // nsamples from becoming a huge offset before check_event rejects it.
-            pointers.push_back(rows + static_cast<std::size_t>(i) * static_cast<std::size_t>(std::max(h.nsamples, 0)));
-        }
-    }
-    RowSink<double> values{pointers.data()};
+    EventRows values(rows, h);
     NullSink check;
     // A pos_begin at or past the end gives zero events and no error.
     while (at < end) {
@@ -78,7 +131,7 @@
         if (rows != nullptr) {
             // Pulses write only their own ranges, so without this the previous event's values
             // would show through.
-            std::fill(rows, rows + pointers.size() * static_cast<std::size_t>(h.nsamples), 0.0);
+            values.clear();
             e = decode_event(in, h, values, at, tag);
         } else {
             // Samples are skipped, yet pulse lengths and ranges are still checked.
